A large `--seed` given in plain digits is not always the seed that gets used. 9007199254740993 silently becomes 9007199254740992, so two different seeds give the same recording, and the top of the 64-bit range is not reliably accepted. A seed in plain digits should be used exactly, up to 18446744073709551615. Out-of-range values for `--seed`, `--channels` and `--only-channel` should reliably get the existing usage error.

The integer settings are held in doubles so that `number()` can read them, and `seed` is one of them, although `Settings::seed` is a `std::uint64_t`. A double has 53 bits of precision, so neighbouring whole numbers above 2^53 collapse into one value. The present check, `seed != double(std::uint64_t(seed))`, cannot notice this, because it compares the double with itself after a cast. The rounding has already happened by then. The same check also casts before it knows that the value fits, and casting a double outside the integer type's range is undefined behaviour in C++. `int(channels)` and `int(onlyChannel)` have the same problem.

Take `--seed 9007199254740993`. Today `seed` holds 9007199254740992, the round trip succeeds, and `settings.seed` becomes 9007199254740992 without a word. With 18446744073709551615 the double is exactly 2^64, which no `std::uint64_t` can hold, so whether the seed is refused or turned into something else depends on the platform. Reading the text with `toULongLong` gives 9007199254740993 and 18446744073709551615 exactly.

I could simply refuse seeds above 2^53, but `Settings` promises 64 bits, and someone may well paste a seed from a 64-bit random source. Reading the seed only as an integer would be simpler, but it would refuse spellings such as `1e3` or `5.0`, which pass today. So I try the integer reading first and fall back to the double that `number()` has already read. For `1e3` the integer reading fails, the double is 1000, and the seed is 1000 as before. The fallback also covers an absent `--seed`: `value()` gives an empty string, which is no integer, and the default in `seed` stands.

For the range checks I want a test that never casts: compare with the bounds, then with `std::floor`. NaN fails the first comparison, and an infinity fails one of the two bounds, so neither reaches a cast. The bounds for the channels are those of `int`, negative values included, because -1 is the documented default of `onlyChannel`, and judging what a sensible channel number is probably belongs to `plan()`. The fallback for the seed needs care at the top: 2^64 itself is representable as a double but not as a `std::uint64_t`, so it has to be excluded. `--frames` keeps its limits of 0 and 1e6, and the error message stays as it is. The comment saying that the integer settings are cast back from doubles needs a word about the seed.

One visible consequence is that a seed in digits above 2^53 that used to be rounded now gives its own recording, which is the point. A test should pin down that 9007199254740992 and 9007199254740993 give different noise, that 18446744073709551615 is accepted, and that 18446744073709551616, -1 and 2.5 end with status 2. It should also check that `1e3` and `1000` give the same recording, and that `--channels 1e10` and `--channels nan` are refused.

@@ -37,6 +37,28 @@
     return ok;
 }
 
+
+// Whether value is a whole number from low to high; NaN and the infinities are not. Nothing is cast
+// here, because casting a double outside the integer type's range is undefined.
+bool isWhole(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// Plain digits are read as an integer, since a double rounds whole numbers above 2^53. Any other
+// spelling, such as 1e3, and an absent option fall back to value, the double already read.
+bool wholeSeed(const QString &text, double value, std::uint64_t *seed) {
+    bool ok = false;
+    const qulonglong digits = text.toULongLong(&ok);
+    if (ok) {
+        *seed = digits;
+        return true;
+    }
+    // 2^64 is a double but no uint64.
+    if (!isWhole(value, 0, 0x1p64) || value == 0x1p64)
+        return false;
+    *seed = std::uint64_t(value);
+    return true;
+}
 
 // The recording as 16-bit little-endian samples on standard output, every
 // channel the same, or on one channel with the others silent.
@@ -162,7 +184,7 @@
     cwgen::Settings settings;
     QString error;
     // The integer settings go through doubles so that number() can read them, and they are checked
-    // to be whole before being cast back.
+    // to be whole before being cast back. A seed in plain digits is then read again as an integer.
     double channels = settings.channels, onlyChannel = settings.onlyChannel;
     double seed = double(settings.seed);
     double frames = 0;
@@ -223,15 +245,16 @@
             return usageError(QStringLiteral("--passband takes LOW,HIGH in Hz, not \"%1\"")
                                   .arg(parser.value(QStringLiteral("passband"))));
     }
-    // Refuses 2.5 channels, a fractional or negative seed, and a seed that does not survive the
-    // round trip through uint64. --frames must be whole and lie in 0 to 1,000,000. Checking before
-    // the casts below keeps them from silently truncating.
-    if (channels != int(channels) || onlyChannel != int(onlyChannel) || seed < 0
-        || seed != double(std::uint64_t(seed)) || frames < 0 || frames > 1e6 || frames != int(frames))
+    // Refuses 2.5 channels, a fractional or negative seed, and values outside the range of int or,
+    // for the seed, uint64. --frames must be whole and lie in 0 to 1,000,000. Checking before the
+    // casts below keeps them from silently truncating.
+    const double intLow = std::numeric_limits<int>::min(), intHigh = std::numeric_limits<int>::max();
+    if (!isWhole(channels, intLow, intHigh) || !isWhole(onlyChannel, intLow, intHigh)
+        || !wholeSeed(parser.value(QStringLiteral("seed")), seed, &settings.seed)
+        || !isWhole(frames, 0, 1e6))
         return usageError(QStringLiteral("--channels, --only-channel, --seed and --frames take whole numbers"));
     settings.channels = int(channels);
     settings.onlyChannel = int(onlyChannel);
-    settings.seed = std::uint64_t(seed);
 
     // Texts keep the order the help promises: every --text, then every --frame, then the random
     // frames.
